Simplify the tests for leaving the change-over screen. Each test repeats the same key presses to reach the screen before its own story starts, although the shared change-over fixture already offers that opening. A failed first opening also does not stop the test that depends on it. Clicks look up widgets by hand, so a wrong label name is not reported by name. The number of teams in the league is a bare 30 that has to agree with the laid shape. The tests should show just their own steps, and the existing checks should stay.

The three tests all begin with `key(Qt::Key_Escape)` followed by `open()`, which presses F2 and asserts that the screen is visible. `ChangeOverFixture` already has `openFromCommandPanel`, which presses the same two keys, makes the same visibility assertion and also asserts that the focus is on `Edit_KousinCommandChoose`. The opening is therefore written out again in each test, although it is only the precondition of what the test is about.

The repetition also has a weakness. An `ASSERT_TRUE` inside `open()` returns from `open()` alone, so a test whose screen never appears carries on with its moves and checks, and the real cause is followed by misleading failures. I move the opening into a `SetUp` override, because GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a nested helper. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no keys are sent to a form that did not start.

`UnusedRules` derives from `ChangeOverLeaving`, so it inherits this `SetUp`. `prepareFiles` is virtual, and files are laid before the form starts, so its own league and its `Data/ChangePos.001` should be in place before the screen opens. Its first check reads the message shown at the opening. That should still work, because the last thing `SetUp` does is send the same F2, and the added focus assertion sends no further event. I expect the focus assertion to hold there too, since the same test later presses F1 and expects the screen to answer.

What remains of `open()` is the second opening in the two tests that leave and come back. There the command panel is still open beneath the screen, so F2 alone is right and `openFromCommandPanel` would be wrong: its Escape would close the panel first. I keep the helper but call it `reopen`, so that it is not mistaken for the first opening. Folding both openings into one function with a flag would only hide this difference.

The clicks are the next piece of duplication. The tests write `click(child("..."))`, while the fixture has `clickNamed`, which asserts that the widget exists and prints its name. Take a misspelt `Label_KousinChuusi_F2` as an example. Today `child` returns a null pointer that goes straight into `click`, which probably crashes the test program. With `clickNamed` the failure states the name and the remaining tests can still run. For names that exist, the same widget gets the same click.

`timesPlaced` is more roundabout than it needs to be. It counts into a vector of `kTeamPositions + 1` entries, then copies out elements 1 to 30, and the test compares the result with another literal 30. Both numbers really come from three groups of ten teams. I give the shape a name, derive `kTeams` from it, and count straight into a vector of that size. Because the groups are full, the team numbers run from 1 to `kTeams` without a gap. `UnusedRules` lays groups of eight, so a comment says that it has a league of its own.

The returned values stay the same. If team 30 stands in one row, the present code raises `times[30]`, which ends up at index 29 of the returned vector; the new code raises `times[29]` directly. An empty row holding 0 is skipped by both. A stray team 31 is counted today and then cut off by the copy, whereas the new bound skips it at once, so in both versions it does not appear in the result.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive: the question and its text, the refused clicks while it waits, the rule that stays in the file, the suspension that is thrown away, and the messages about unused rules. I leave those expectations as they are, apart from writing the expected count as `std::vector<int>(kTeams, 1)`.

@@ -13,29 +13,36 @@
 
 class ChangeOverLeaving : public ChangeOverFixture {
 protected:
-    void prepareFiles() override { layLeague(folder_, LeagueShape{3, 10, 2, 3, 0}); }
+    // Full groups, so the teams are 1..kTeams without a gap. UnusedRules lays its own league.
+    static constexpr LeagueShape kShape{3, 10, 2, 3, 0};
+    static constexpr int kTeams = kShape.groups * kShape.teamsPerGroup;
+
+    void prepareFiles() override { layLeague(folder_, kShape); }
+    // Every test starts on the change-over screen.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChangeOverFixture::SetUp());
+        openFromCommandPanel();
+    }
 
     bool asked() const {
         QFrame* question = child<QFrame>("Panel_KousinChuusi");
         return question && question->isVisible();
     }
-    // F2 on the command panel, which is open.
-    void open() {
+    // Back to the screen after leaving it: F2 on the command panel, which stayed open beneath.
+    void reopen() {
         key(Qt::Key_F2);
         ASSERT_TRUE(screen()->isVisible());
     }
     // How often each team of the draft stands in the revised line-up's group rows.
     std::vector<int> timesPlaced() const {
-        std::vector<int> times(kTeamPositions + 1, 0);
+        std::vector<int> times(kTeams, 0);
         for (int i = 0; i < kTeamPositions; ++i)
-            if (const int team = model().NextTermTeam[i]; team >= 1 && team <= kTeamPositions) ++times[team];
-        return std::vector<int>(times.begin() + 1, times.begin() + 31);
+            if (const int team = model().NextTermTeam[i]; team >= 1 && team <= kTeams) ++times[team - 1];
+        return times;
     }
 };
 
 TEST_F(ChangeOverLeaving, AHalfExchangeIsAskedAboutAndReopensWithEveryTeamOnce) {
-    key(Qt::Key_Escape);
-    open();
     move(1, 10, 2, 1);  // A's 10th to B's 1st, and not back
     ASSERT_EQ(revisedCell(1, 10), QString());
 
@@ -44,7 +51,7 @@
     EXPECT_EQ(text("Label_KousinChuusi"), QStringLiteral("チームの入れ替えを中止しますか？"));
     EXPECT_TRUE(text("Label_KousinChuusiMsg_3").contains(QStringLiteral("更新規則はそのまま残ります")));
     EXPECT_EQ(focusName(), "Edit_KousinCommandChoose");
-    click(child("Label_NextTeamName_1_01"));  // the screen waits for the answer
+    clickNamed("Label_NextTeamName_1_01");  // the screen waits for the answer
     EXPECT_EQ(text("Label_KousinNextJun"), " 1");
     key(Qt::Key_Return);  // "いいえ" is chosen at first
     EXPECT_FALSE(asked());
@@ -59,31 +66,29 @@
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
     EXPECT_EQ(folder_.read("Data/ChangePos.001"), " 10 11 \n") << "the rule stays";
 
-    open();
+    reopen();
     EXPECT_EQ(revisedCell(1, 10), teamName(11));
     EXPECT_EQ(revisedCell(2, 1), teamName(10));
-    EXPECT_EQ(timesPlaced(), std::vector<int>(30, 1));
+    EXPECT_EQ(timesPlaced(), std::vector<int>(kTeams, 1));
     key(Qt::Key_F9);  // nothing but rules: no question
     EXPECT_FALSE(asked());
     EXPECT_FALSE(screen()->isVisible());
 }
 
 TEST_F(ChangeOverLeaving, ASuspensionIsAskedAboutAndTheQuestionIsAnsweredByClicks) {
-    key(Qt::Key_Escape);
-    open();
     move(3, 10, 5, 4);
-    click(child("Label_NotChange"));
+    clickNamed("Label_NotChange");
     ASSERT_TRUE(asked());
-    click(child("Label_ChangeExec"));  // F1 of the screen waits too
+    clickNamed("Label_ChangeExec");  // F1 of the screen waits too
     EXPECT_TRUE(screen()->isVisible());
-    click(child("Label_KousinChuusi_F9_Msg"));
+    clickNamed("Label_KousinChuusi_F9_Msg");
     EXPECT_TRUE(screen()->isVisible());
     EXPECT_EQ(revisedCell(5, 4), teamName(30));
-    click(child("Label_Panel_Kousin_F9"));
-    click(child("Label_KousinChuusi_F1"));
+    clickNamed("Label_Panel_Kousin_F9");
+    clickNamed("Label_KousinChuusi_F1");
     EXPECT_FALSE(screen()->isVisible());
     EXPECT_EQ(state().sidePanelOpen, 0);
-    open();
+    reopen();
     EXPECT_EQ(revisedCell(5, 4), QString()) << "the suspension was thrown away";
 }
 
@@ -97,8 +102,6 @@
 };
 
 TEST_F(UnusedRules, AreNamedAsTheScreenOpensAndTheGapTheyLeaveAtF1) {
-    key(Qt::Key_Escape);
-    open();
     EXPECT_EQ(shownMessage(), QStringLiteral("■次の更新規則は今回あてはめません：「A1の9位をB2の1位に」（次節案にチーム"
                                              "なし）、「休止中の5行をA1の3位に」（一時規則）■"));
     EXPECT_TRUE(child("Panel_SaveErr")->isVisible());
